The group-settings test checks file name, folders and storage flag for one stored profile, so a reset that gets another of the five wrong still passes. Cover all five profiles, including the public functions that give their file names and macro folders, so such mistakes are caught.

After RestoreProfileSettingGroupStreamToDefault runs, the test binds e to ProfileSettingList[2] and goes on to check that entry. A group record holds five entries, and kStoredProfiles gives that count. A routine that stops after entry 2, or that numbers the later entries wrongly, therefore satisfies these checks. FactoryProfileFileName and FactoryMacroFolder are public as well, and a wrong result from either one for another index would also go unnoticed here.

I want two layers of checks. The first calls the two naming functions for index 0 to 4 and compares the results with literal text, because a number computed in the test could repeat the same off-by-one mistake as the code. The second walks the entries after the reset and compares FileName and MacroPath with what those functions return. Copying every literal into the entry checks as well would only state the same names twice. The existing checks on entry 2 stay, since they also pin the stale 'Z' after the terminator.

For index 0 the expected file name is VrokProfile1.PFX, and the macro folder ends in VrokProfile1_Macros. For index 4 they are VrokProfile5.PFX and VrokProfile5_Macros. Suppose the reset leaves entry 3 unwritten: the present checks on e still pass, because entry 2 reads VrokProfile3.PFX. With the loop, the FileName comparison at i equal to 3 expects VrokProfile4.PFX and fails, and the streamed index names the entry.

The loop also compares FilePath with the literal folder before using it to build the expected macro folder. Without that comparison, a wrong FilePath could feed into the expected MacroPath and hide a matching mistake. StoreInFile is checked per entry, because a value of 0 would mean that the profile lives in a registry value instead of its file. I leave indices outside 0 to 4 alone, since the declared contract covers just that range. The checks follow the documented names, so the program itself should need no change.

@@ -134,6 +134,18 @@
     EXPECT_EQ(longer[109792], 0x33); // bytes after the record are kept
 }
 
+TEST(FactoryGroup, NamesOfTheStoredProfiles) {
+    // Written out rather than computed, so an off-by-one in the numbering cannot hide here.
+    const std::u16string stems[kStoredProfiles] = {u"VrokProfile1", u"VrokProfile2",
+                                                   u"VrokProfile3", u"VrokProfile4",
+                                                   u"VrokProfile5"};
+    const std::u16string folder = u"/home/u/Documents/VelkoranGamingMouse";
+    for (int i = 0; i < kStoredProfiles; ++i) {
+        EXPECT_EQ(FactoryProfileFileName(i), stems[i] + u".PFX") << i;
+        EXPECT_EQ(FactoryMacroFolder(folder, i), folder + u"/" + stems[i] + u"_Macros") << i;
+    }
+}
+
 TEST(FactoryGroup, EntriesAndFolders) {
     // 30964 bytes is the size of a profile setting group.
     std::vector<uint8_t> bytes(30964, 0);
@@ -145,6 +157,15 @@
     // Set to 1 so the test can see the reset bring it back to 0.
     group->CurrentProfileGroup = 1;
     RestoreProfileSettingGroupStreamToDefault(bytes, u"/home/u/Documents/VelkoranGamingMouse");
+    // Each entry gets its own file name and macro folder, and all share the profile folder.
+    for (int i = 0; i < kStoredProfiles; ++i) {
+        const TPROFILESETTING& entry = group->ProfileSettingList[i];
+        const std::u16string folder = fieldText(entry.FilePath);
+        EXPECT_EQ(folder, u"/home/u/Documents/VelkoranGamingMouse") << i;
+        EXPECT_EQ(fieldText(entry.FileName), FactoryProfileFileName(i)) << i;
+        EXPECT_EQ(fieldText(entry.MacroPath), FactoryMacroFolder(folder, i)) << i;
+        EXPECT_EQ(entry.StoreInFile, 1) << i;
+    }
     const TPROFILESETTING& e = group->ProfileSettingList[2];
     // Entry 2 is named with number 3 because file names count from 1.
     EXPECT_EQ(fieldText(e.FileName), u"VrokProfile3.PFX");
